PolylineStroke::paint gives up on a path, leaving it to cairo, once it has kept too many spans aside, but it counts these as they arrive. A line retraced several times over the same place fills the limit with copies of one span, although the stroke there is a single region. Let the limit judge spans that are still separate once overlapping ones are joined, so that such strokes are painted here. A path with too many separate crossings should still return false with nothing painted, and strokes painted today should look the same.

paint describes the stroke by spans per sub-column. A piece that meets neither of the two spans held for a sub-column goes to b.detached, and the whole path is refused when b.detached.size () exceeds detachedLimit, which is subColumns times 4. The final stage then sorts what was kept aside and merges the spans that meet.

The trouble is the order of these two steps. The limit is checked when a span is pushed, while the merge happens only after all pieces have been read. The size that is compared is therefore the number of arrivals, not the number of separate regions. The header says that false means vertical lines cross the stroke more than once in too many sub-columns, and a part that is merely drawn over repeatedly does not really fit that description.

Take a clip 10 pixel columns wide. kSubColumns is 16, so subColumns is 160 and detachedLimit is 640. Let a path run level across the clip at y 10, then at y 30, then five times at y 50, with every connecting line outside the clip. The first level becomes the first span in each sub-column and the second level becomes the other one. Each pass at y 50 then pushes 160 entries. Four passes bring the size to exactly 640, which is accepted, and the first sub-column of the fifth pass makes it 641, so paint returns false. Yet each vertical line crosses only three separate regions.

The simplest answer would be a larger multiple than 4, but that only moves the point at which the copies fill the list. It would also let paths with really many crossings run longer before they are refused. Comparing each new span with all those already aside would avoid the copies, but it means a search through b.detached for each arrival, on the path that should stay cheap. Merging only when the limit is passed costs nothing for a path that stays under it.

So I move the sort and merge into a helper, mergeSpans, which works in place on the vector, and let keepAside call it when a push goes past the limit. The final stage needs exactly the same operation, so it calls mergeSpans too and then passes each remaining span to addSpan. The order by sub-column and then top is kept, and so is the kTouch comparison. For a path that stays within the limit, the spans reaching addSpan from this stage are the same ones in the same order.

Merging the spans among themselves is not quite enough. A span may have been set aside early, and later pieces may have extended the first span of that sub-column until the two meet. Such an entry takes up room without being a separate region. After the merge, keepAside therefore compares each remaining span with spanTop and spanBottom there, and lets the first span absorb it when they meet. Every entry in b.detached belongs to a sub-column that already has a first span, because a span is only put aside when it is apart from that one.

One pass is sufficient for this. The merged spans are in order of their tops and are further than kTouch from each other. If the first span grows downwards, the spans it could newly meet come later in the pass. If it grows upwards, it grows only to the top of a span that is itself apart from the earlier ones. The second span, in otherTop and otherBottom, can stay as it is: if the grown first span now reaches it, it is still put aside before the final merge, and the union comes out right.

The decision after merging needs some care about cost. If paint continued whenever the size was back at the limit or below, a path with nearly that many separate spans could trigger a full sort after every few pushes. I continue only when at most half the limit is still occupied. Then at least half the limit's worth of pushes lies between one sort and the next. The price is that a path which passes the limit and still has more than half of it in separate spans is refused, but that path is refused today as well, so nothing that is painted now gets lost.

In the example, the 641st push now leads to a merge that leaves 160 spans, one for each sub-column at y 50. That is within 320, so the fifth pass goes on and ends at 319 entries. The spans at y 30 bring the number to 479, and the final merge yields three spans per sub-column. With seven distinct levels instead of retraced ones, five of them go aside. The 641st entry then merges with nothing, 641 is more than 320, and paint returns false as before.

The second place that checks the limit, where the other spans are added to b.detached, has the same weakness, so it has to go through keepAside as well. Both checks come before hasDetached is set and before any addSpan call, so a refusal still leaves nothing painted and no marks behind. The next paint assigns the span vectors afresh and clears b.detached, so the spans altered by a merge do not carry over.

Callers keep the same signature and the same meaning of the result. cairodrawcontext.cpp calls setPath and probably falls back to cairo's own stroke when paint returns false. What a caller can notice is that some heavily overlapping strokes now return true and are painted with this class's coverage rather than cairo's. The comment about spans being merged below also has to mention that this may now happen sooner.

A test should paint the retraced path and expect true, with the same mask as the path that visits y 50 only once. It should pair this with the seven separate levels, expecting false and an untouched surface. A third case worth having puts spans aside, retraces them past the limit and closes the gap to the first span in between, so that the absorbing step is exercised too.

@@ -54,6 +54,49 @@
 }
 
 namespace {
+
+/// Sorts the spans by sub-column and top, and makes one of those that meet.
+void mergeSpans (std::vector<Detached>& spans)
+{
+    std::sort (spans.begin (), spans.end (), [] (const Detached& l, const Detached& r) {
+        return l.subColumn != r.subColumn ? l.subColumn < r.subColumn : l.top < r.top;
+    });
+    size_t kept = 0;
+    for (const Detached& s : spans)
+    {
+        if (kept > 0 && spans[kept - 1].subColumn == s.subColumn && s.top <= spans[kept - 1].bottom + kTouch)
+            spans[kept - 1].bottom = std::max (spans[kept - 1].bottom, s.bottom);
+        else
+            spans[kept++] = s;
+    }
+    spans.resize (kept);
+}
+
+/// Keeps a span aside. Past the limit, those kept so far are merged, and the ones that by now meet
+/// the first span of their sub-column join it. False when more than half the limit is still taken
+/// then: so each merge makes room for many more spans before the next.
+bool keepAside (Buffers& b, const Detached& span, size_t limit)
+{
+    b.detached.push_back (span);
+    if (b.detached.size () <= limit)
+        return true;
+    mergeSpans (b.detached);
+    size_t kept = 0;
+    for (const Detached& s : b.detached)
+    {
+        float& spanTop = b.spanTop[static_cast<size_t> (s.subColumn)];
+        float& spanBottom = b.spanBottom[static_cast<size_t> (s.subColumn)];
+        if (s.top > spanBottom + kTouch || s.bottom < spanTop - kTouch)
+        {
+            b.detached[kept++] = s;
+            continue;
+        }
+        spanTop = std::min (spanTop, s.top);
+        spanBottom = std::max (spanBottom, s.bottom);
+    }
+    b.detached.resize (kept);
+    return kept <= limit / 2;
+}
 
 template <typename T>
 void sizeAtLeast (std::vector<T>& v, size_t size, const T& value)
@@ -202,12 +245,14 @@
     b.otherTop.assign (static_cast<size_t> (subColumns), FLT_MAX);
     b.otherBottom.assign (static_cast<size_t> (subColumns), -FLT_MAX);
     b.detached.clear ();
+    // The most spans kept aside: four for each sub-column on average.
     const size_t detachedLimit = static_cast<size_t> (subColumns) * 4;
 
     // Each piece's span at the centre of every sub-column it reaches, joined to the span there so
     // far. The pieces come in the path's order, so a piece nearly always meets the spans of those
     // before it; one that does not is held as a second span there (the pieces between usually
-    // close the gap), and past that kept aside and merged exactly below.
+    // close the gap), and past that kept aside and merged exactly below, or sooner when too many
+    // have gathered.
     const double top = clipTop, bottom = clipBottom;
     for (const Piece& p : pieces)
     {
@@ -256,8 +301,7 @@
                 }
                 if (ft > otherBottom + kTouch || fu < otherTop - kTouch)
                 {
-                    b.detached.push_back ({k, ft, fu});
-                    if (b.detached.size () > detachedLimit)
+                    if (!keepAside (b, {k, ft, fu}, detachedLimit))
                         return false;
                     continue;
                 }
@@ -305,8 +349,8 @@
     for (int k = 0; k < subColumns; ++k)
         if (b.otherTop[static_cast<size_t> (k)] < b.otherBottom[static_cast<size_t> (k)])
         {
-            b.detached.push_back ({k, b.otherTop[static_cast<size_t> (k)], b.otherBottom[static_cast<size_t> (k)]});
-            if (b.detached.size () > detachedLimit)
+            const Detached other {k, b.otherTop[static_cast<size_t> (k)], b.otherBottom[static_cast<size_t> (k)]};
+            if (!keepAside (b, other, detachedLimit))
                 return false;
         }
     for (const Detached& s : b.detached)
@@ -321,24 +365,11 @@
         for (int k = 0; k < subColumns; ++k)
             if (b.hasDetached[static_cast<size_t> (k)])
                 b.detached.push_back ({k, b.spanTop[static_cast<size_t> (k)], b.spanBottom[static_cast<size_t> (k)]});
-        std::sort (b.detached.begin (), b.detached.end (), [] (const Detached& l, const Detached& r) {
-            return l.subColumn != r.subColumn ? l.subColumn < r.subColumn : l.top < r.top;
-        });
-        for (size_t i = 0; i < b.detached.size ();)
-        {
-            const int k = b.detached[i].subColumn;
-            float spanTop = b.detached[i].top, spanBottom = b.detached[i].bottom;
-            for (++i; i < b.detached.size () && b.detached[i].subColumn == k; ++i)
-            {
-                if (b.detached[i].top > spanBottom + kTouch)
-                {
-                    addSpan (k, spanTop, spanBottom);
-                    spanTop = b.detached[i].top;
-                }
-                spanBottom = std::max (spanBottom, b.detached[i].bottom);
-            }
-            addSpan (k, spanTop, spanBottom);
-            b.hasDetached[static_cast<size_t> (k)] = 0;
+        mergeSpans (b.detached);
+        for (const Detached& s : b.detached)
+        {
+            addSpan (s.subColumn, s.top, s.bottom);
+            b.hasDetached[static_cast<size_t> (s.subColumn)] = 0;
         }
     }
 
